The finish tests can pass while the finish misbehaves. An extra sound or event during the finish is dropped before the order is compared. The repair mark is checked for 2 without knowing that the slot was empty beforehand. The pulse check accepts a button that is simply large. When the jump is switched off, the tests do not look at whether the button stays put, and the mid-level burst is not checked for finishing the level. Please make these tests fail in such cases, including a button that leaves its corner too early and a praise voice that comes too soon. The game's behaviour and the existing expectations stay as they are.

These tests describe the finish well, but several of their checks cannot fail for the faults they seem to cover. I want to close those holes without touching the finish itself, so each new expectation has to follow from the documented behaviour of the blocks: the event, the click, the jump with its delay, the mark, the pulse and the burst.

The first hole is in the helper that gathers the trace for the order comparison. Its inner loop pushes a name only when a trace text starts with one of the `wanted` prefixes, and any other text vanishes. Suppose `runFinish` also played the cheer although `levelEndDelay` is `kNone`. The trace would hold the event, the popup sound and a "sound play cheer.mp3" line, yet the helper would return just the first two names, and the comparison would pass.

I still want to skip unrelated trace lines, since the trace also carries text that is neither a sound nor an event. So the helper keeps every text that starts with "event " or "sound play ". A known one is reduced to its `wanted` name, as before, because I don't want the expected lists to depend on whatever follows the file name. An unknown one goes in whole. In the cheer example the result now has three entries against two expected, and the failure message shows the stray line itself.

The second hole is the repair mark. The game's globals are process-wide, so `ToyClean_Var[9]` can carry a value from an earlier test into this one, unless the launch happens to clear it, which I would have to check. If it already holds 2, `EXPECT_EQ(ToyClean_Var[9], 2)` passes even when the finish never marks the toy. The tests clear the slot by hand after use, which protects later tests but says nothing about the value on entry.

I could put one more assignment at the top of each test, but the clearing belongs together at both ends. A small object, `EmptySlot`, zeroes the slot when it is made and again when it goes out of scope. It is declared after the `SceneRun`, so the launch cannot write to the slot after it has been cleared, and it also covers an early return from an `ASSERT_` in the burst test. The manual resets then become unnecessary. One consequence is that the slot now stays at 2 during the waits that follow a finish, which is also how it stands in the game.

Next is the button's timing. The present check waits 1.9 s, expects the button not to be at (384, 512), then waits 0.2 s and expects it there. A finish with no delay and a 2.0 s jump satisfies both: at 1.9 s the button is still on its way, and at 2.1 s it has arrived. I record the button's position before the finish, split the wait into 0.9 s and 1.0 s, and require the recorded position at the first stop. The faulty finish would already have moved the button by then. The total is still 1.9 s, so the later checks keep their times, and at that stop the button must also have left its corner.

The pulse check only asks for a scale above 1.0 at 2.6 s. A button that happened to rest at 1.2 would pass without pulsing at all. The pulse is documented as going to 1.1 in 0.5 s and back to 1.0 in another 0.5 s, for ever, and it begins when the jump ends at 2.0 s. At 3.0 s the scale should therefore be back at 1.0, and at 3.5 s it should be at 1.1 again. The resting button fails the first of these, and a button that pulses just once fails the second.

I compare those scales with a tolerance of 0.02 instead of exactly. The pulse changes the scale by 0.2 a second, which is about 0.0033 per frame at sixty frames a second, so the tolerance allows a few frames of slack at the turning points. It is still much smaller than the 0.1 between the two ends of the pulse. I keep the older check at 2.6 s because it still covers the way back down.

The test with `keepStep` also passes `.jump = false`, but it never looks at the button, so a finish that ignored that flag would go unnoticed. I record the corner there as well, wait 2.1 s, which is longer than the default delay and the jump together, and expect the same position. I also expect the mark to be 2, since leaving out the click, the jump and the stored step does not leave out the mark, and I expect the step to read 34 after the wait. The sound check stays before the wait, so a sound that the scene might make later for its own reasons cannot disturb it.

In the burst test the praise voice has a delay of 0.1 s, but the test goes straight from the moment of the burst to 0.15 s. A voice on the very next frame would pass. Stopping at 0.05 s and still expecting two sounds catches that, and a further 0.1 s reaches the same 0.15 s as before with three sounds. I don't check the name of the voice, because `rendomsound` probably picks one of several files.

That test also says the burst can run in the middle of a level, yet it supports this with the step counter alone. A burst that also finished the level could leave the counter at 12 and still send the event, mark the toy or move the level button. After a further 2.0 s I expect no Finish event, an empty slot and the button in its corner. The slot check there only means something because the slot is cleared beforehand.

All of this assumes that the level button stands still before a finish touches it. The finish's own description says that without the jump the button stays in its corner, so I rely on that. I take the corner from the running scene instead of writing out the design coordinates, because the placement may scale them to the window.

@@ -16,15 +16,26 @@
 using frame_test::SceneRun;
 using game_test::withPrefix;
 
-// The finish's own lines, in the order they came.
+// The test scene's slot of ToyClean_Var, which outlives a run: empty from here on, so that a 2
+// in it comes from the finish under test, and empty again however the test ends.
+struct EmptySlot {
+  EmptySlot() { ToyClean_Var[9] = 0; }
+  ~EmptySlot() { ToyClean_Var[9] = 0; }
+  EmptySlot(const EmptySlot&) = delete;
+  EmptySlot& operator=(const EmptySlot&) = delete;
+};
+
+// The sounds and events, in the order they came: the finish's own by name, any other as its
+// whole line, so that one the finish should not make spoils the comparison.
 std::vector<std::string> finishLines(const SceneRun& run, std::size_t mark) {
   const std::vector<std::string> wanted = {"event Mendora_FrameTest_Finish", "sound play open_the_popup.mp3",
                                            "sound play button_touch.mp3"};
   std::vector<std::string> got;
   for (const std::string& t : run.textsSince(mark)) {
-    for (const std::string& w : wanted) {
-      if (t.rfind(w, 0) == 0) got.push_back(w);
-    }
+    if (t.rfind("event ", 0) != 0 && t.rfind("sound play ", 0) != 0) continue;
+    const auto known = std::find_if(wanted.begin(), wanted.end(),
+                                    [&](const std::string& w) { return t.rfind(w, 0) == 0; });
+    got.push_back(known == wanted.end() ? t : *known);
   }
   return got;
 }
@@ -63,18 +74,26 @@
     SceneRun run;
     FrameScene& s = run.scene();
     const std::size_t mark = run.mark();
+    const EmptySlot slot;
+    const engine::Vec2 corner = s.levelButton->getPosition();
     c.finish(s);
     EXPECT_EQ(finishLines(run, mark), c.order);
     EXPECT_EQ(s.stepCounter, c.step);
     EXPECT_EQ(ToyClean_Var[9], 2);
-    ToyClean_Var[9] = 0;
-    run.wait(1.9);  // waits 1.0 s, jumps for 1.0 s
+    run.wait(0.9);  // waits 1.0 s in its corner
+    EXPECT_EQ(s.levelButton->getPosition(), corner);
+    run.wait(1.0);  // jumps for 1.0 s
+    EXPECT_NE(s.levelButton->getPosition(), corner);
     EXPECT_NE(s.levelButton->getPosition(), (engine::Vec2{384, 512}));
     run.wait(0.2);
     EXPECT_EQ(s.levelButton->getPosition(), (engine::Vec2{384, 512}));
     EXPECT_EQ(s.levelButton->getRotation(), 360.0f);
     run.wait(0.5);
     EXPECT_GT(s.levelButton->getScale(), 1.0f);  // pulsing
+    run.wait(0.4);  // 1.0 s into the pulse: back at the plain scale
+    EXPECT_NEAR(s.levelButton->getScale(), 1.0f, 0.02f);
+    run.wait(0.5);  // and out again
+    EXPECT_NEAR(s.levelButton->getScale(), 1.1f, 0.02f);
   }
 }
 
@@ -82,13 +101,18 @@
   SceneRun run;
   FrameScene& s = run.scene();
   s.stepCounter = 34;
+  const EmptySlot slot;
+  const engine::Vec2 corner = s.levelButton->getPosition();
   const std::size_t mark = run.mark();
   repair::runFinish(s, {.finalStep = 35, .levelEndDelay = repair::kNone, .coinDelay = repair::kNone, .jump = false,
                .keepStep = true, .click = false});
   EXPECT_EQ(s.stepCounter, 34);
   EXPECT_TRUE(withPrefix(run.linesSince(mark), "sound play").empty());
   EXPECT_EQ(withPrefix(run.linesSince(mark), "event Mendora_FrameTest_Finish").size(), 1u);
-  ToyClean_Var[9] = 0;
+  EXPECT_EQ(ToyClean_Var[9], 2);  // marked all the same
+  run.wait(2.1);  // longer than the default delay and the jump
+  EXPECT_EQ(s.levelButton->getPosition(), corner);
+  EXPECT_EQ(s.stepCounter, 34);
 }
 
 // The level-end burst plays its cheer after or before the particle sound, as its row says, and
@@ -99,6 +123,8 @@
     SceneRun run;
     FrameScene& s = run.scene();
     s.stepCounter = 12;
+    const EmptySlot slot;
+    const engine::Vec2 corner = s.levelButton->getPosition();
     const std::size_t mark = run.mark();
     repair::levelEndBurst(s, {.at = {512, 384}, .soundFirst = cheerFirst, .praiseDelay = 0.1f});
     const auto sounds = withPrefix(run.linesSince(mark), "sound play");
@@ -108,8 +134,16 @@
     ASSERT_NE(s.burst, nullptr);
     EXPECT_EQ(s.burst->describe(), "View_End.plist");
     EXPECT_EQ(s.burst->getPosition(), (engine::Vec2{512, 384}));
-    run.wait(0.15);
+    run.wait(0.05);
+    EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play").size(), 2u);  // the voice waits 0.1 s
+    run.wait(0.1);
     EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play").size(), 3u);  // the praise voice
+    EXPECT_EQ(s.stepCounter, 12);
+    // The burst alone does not finish the level: no event, no mark, no jump.
+    run.wait(2.0);
+    EXPECT_TRUE(withPrefix(run.linesSince(mark), "event Mendora_FrameTest_Finish").empty());
+    EXPECT_EQ(ToyClean_Var[9], 0);
+    EXPECT_EQ(s.levelButton->getPosition(), corner);
     EXPECT_EQ(s.stepCounter, 12);
   }
 }
